The cross-spectrum code has room for four transform lengths per process. A fifth valid length gets no transform, although the declared contract accepts any n from 2 to 65536. A setup that runs out of memory half way also leaves its allocations behind, and the next attempt overwrites the pointers to them. The beat check is worse off: if its buffers cannot be made on first use, it answers 0.0 until the process ends.

Any valid length should work, lengths already prepared should stay ready, and a failed setup should release what it took and be retried on the next call. Measured values must not change.

The limit comes from `Transform transforms[4]`. `transformOf` first looks for an entry whose `n` matches and then for an entry whose `n` is still 0. Once four different lengths have been prepared, every entry has a non-zero `n`, so the second loop skips all of them and the function returns `nullptr`. Nothing ever sets an entry's `n` back to 0 there, so from then on each new length is refused.

Take the lengths 64, 128, 256, 512 and 1024, requested in that order. Under the present lines the first four each fill an entry, and 1024 gets `nullptr`. The cross spectrum probably turns that into its answer 0, the same answer it gives for a bad argument. The declared contract gives 0 only for too small a capacity or for an n outside 2 to 65536, and 1024 is neither. The result also depends on history, because 1024 works when it is among the first four lengths requested.

The second problem sits in the same function. The buffers are assigned straight into the entry, and `t.n` is set only at the end. When one allocation fails, the function returns with `t.n` still 0 and the successful pointers still stored. The next call sees a free entry and overwrites those pointers, so their memory is lost. With n = 256, suppose only the last allocation, `sumIm`, fails. Then `window` holds 1024 bytes, `scaledWindow` 2048 and `sumRe` 1032, which makes 4104 bytes lost when the next attempt starts, and the same again for each further attempt that fails this way.

`pn_measure_beatFrequency` fails differently. Its buffers and plan are function-local statics, so their initialisers run once. If `in`, `out` or `magnitudes` comes back null on that first use, the check on `plan` and `magnitudes` returns 0.0, and it does so on every later call too, because the statics are never initialised again. A brief memory shortage therefore looks like a missing beat for as long as the process runs. The frequency search calls this function, so that state would matter to it.

All of this comes down to ownership, so I start there. I give FFTW memory and FFTW plans owning types: a `Buffer<T>` that frees through `fftw_free` and a `Plan` that frees through `fftw_destroy_plan`. Both are `std::unique_ptr` with a small deleter. A `Transform` that is abandoned half built then releases whatever it got, wherever the setup stopped, and no failure branch needs its own clean-up code. Writing the frees by hand on each early return would work too, but `makePlans` has two variants with different sets of buffers, and such lists go stale easily.

For the limit I considered three ways. A larger array only moves the point of refusal. Replacing the least recently used entry would bound the memory, but two users alternating over more lengths than there are entries would plan and allocate again on each call, and the declaration promises that plans and buffers are made once per transform length. So I let the set grow: each `Transform` gets a `next` pointer, and `transforms` becomes the head of a linked list, newest first.

The cost is memory that grows with the number of different lengths. In the single complex transform variant, the buffers for n = 256 come to 15,392 bytes, and those for n = 65536 to 3,932,192 bytes, or about 3.75 MiB. The measurement run itself uses only `PN3000_FFT_SIZE`, which is 256, so in the instrument the list probably stays at one entry. A caller that swept thousands of lengths would pay for each of them. I accept that, because it follows directly from keeping every length ready.

I prefer a hand-linked list to a standard container for two reasons. The setup reports a shortage by returning `nullptr`, while a container would throw `std::bad_alloc` when its own node cannot be allocated. With `new (std::nothrow) Transform` the record itself follows the same convention as its buffers. The other reason is process exit: a global object that owns the transforms would destroy plans while static objects are torn down.

That second point deserves care, because the present pointers are plain and nothing is freed at exit. The transforms belong to the executor's thread, and I do not know that this thread has always stopped by the time static destructors run. So the list head stays a raw pointer, and a finished `Transform` is handed over with `release()`. Owning types then clean up failed setups only, and finished ones live until the process ends, as they do now. The beat check keeps its record behind a raw static pointer for the same reason.

The order of steps in `transformOf` matters as well. The new record is filled completely, including the window weights and `scaledWindow`, before it is linked into `transforms`. A lookup can therefore never find a record with a missing buffer or plan. If any step fails, the list is exactly as it was before the call, so the lengths already there remain usable and the next request for the failed length starts from nothing.

The beat check gets the same treatment on a smaller scale. A local record holds `in`, `magnitudes`, `out` and `plan`, and the static `kept` is set only when all four exist. Until then each call tries again and answers 0.0 if it still fails, so the failure value stays the same. I keep this transform apart from the list because it is a plain real transform without a window, whereas a list entry may hold a complex plan instead.

The numbers should not move. The FFTW calls keep their lengths, direction and `FFTW_ESTIMATE` flag, and the kernels receive the same arrays through `.get()`. For a beat whose largest bin above DC is 100 and a `binWidth` of 12.5, both the present and the new lines give 1250.0. The buffers still come from FFTW's allocators, so their alignment is the same. The kernels themselves need no change, since they take raw pointers.

Two details of the types need checking. `fftw_complex` is an array of two doubles, so `Buffer<fftw_complex>` is a `std::unique_ptr` to an array of arrays. The standard supports this, and indexing still yields the real and imaginary parts. A plan is a pointer to a struct that FFTW leaves incomplete, which is fine with a custom deleter, and `std::remove_pointer_t` saves me from spelling the struct's name. Neither entry point becomes thread-safe, and the declaration does not promise that it is.

A test should request at least five different lengths in one process, for example 64, 128, 256, 512 and 1024 on a capture long enough for each, and expect n / 2 + 1 bins every time. It should then repeat the first length and compare the spectrum exactly with the first result, which shows that the older entries survive. The failure paths need an allocator that can be made to fail. With one, the test should check that the attempt after a failed setup succeeds, and that this also holds for the beat check.

@@ -3,6 +3,9 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "frame/tqstop.h"
 #include "measurement/pn_measure_beat.h"
@@ -35,67 +38,85 @@
 constexpr bool kOneComplexTransform = false;
 #endif
 
-// Plans, buffers and window for one transform length, kept for the process.
+// FFTW's memory and plans, owned: a setup that fails half way gives back
+// what it took.
+struct FftwFree {
+  void operator()(void* p) const { fftw_free(p); }
+};
+struct PlanDestroy {
+  void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+template <typename T>
+using Buffer = std::unique_ptr<T[], FftwFree>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// Plans, buffers and window for one transform length.
 struct Transform {
   int32_t n = 0;
   // One complex transform: z in, spectrum out, mirror its upper half
   // upwards.
-  fftw_complex* z = nullptr;
-  fftw_complex* spectrum = nullptr;
-  fftw_complex* mirror = nullptr;
-  fftw_plan plan = nullptr;
+  Buffer<fftw_complex> z;
+  Buffer<fftw_complex> spectrum;
+  Buffer<fftw_complex> mirror;
+  Plan plan;
   // Two real ones.
-  double* inA = nullptr;
-  double* inB = nullptr;
-  fftw_complex* outA = nullptr;
-  fftw_complex* outB = nullptr;
-  fftw_plan planA = nullptr;
-  fftw_plan planB = nullptr;
-  float* window = nullptr;
-  double* scaledWindow = nullptr;  // window * volts per code
-  double* sumRe = nullptr;  // the segments' products, real and imaginary
-  double* sumIm = nullptr;  // parts apart so the sum vectorises
-};
-
-Transform transforms[4];
+  Buffer<double> inA;
+  Buffer<double> inB;
+  Buffer<fftw_complex> outA;
+  Buffer<fftw_complex> outB;
+  Plan planA;
+  Plan planB;
+  Buffer<float> window;
+  Buffer<double> scaledWindow;  // window * volts per code
+  Buffer<double> sumRe;  // the segments' products, real and imaginary
+  Buffer<double> sumIm;  // parts apart so the sum vectorises
+  Transform* next = nullptr;
+};
+
+// Every length prepared so far, the newest first, kept for the process. Not
+// an owning pointer: nothing is to be destroyed at exit, when the executor's
+// thread may still be transforming.
+Transform* transforms = nullptr;
 
 bool makePlans(Transform& t, int32_t n) {
   const auto size = static_cast<size_t>(n);
   if (kOneComplexTransform) {
-    t.z = fftw_alloc_complex(size);
-    t.spectrum = fftw_alloc_complex(size);
-    t.mirror = fftw_alloc_complex(size / 2 + 1);
+    t.z.reset(fftw_alloc_complex(size));
+    t.spectrum.reset(fftw_alloc_complex(size));
+    t.mirror.reset(fftw_alloc_complex(size / 2 + 1));
     if (!t.z || !t.spectrum || !t.mirror) return false;
-    t.plan = fftw_plan_dft_1d(n, t.z, t.spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+    t.plan.reset(fftw_plan_dft_1d(n, t.z.get(), t.spectrum.get(), FFTW_FORWARD, FFTW_ESTIMATE));
     return t.plan != nullptr;
   }
-  t.inA = fftw_alloc_real(size);
-  t.inB = fftw_alloc_real(size);
-  t.outA = fftw_alloc_complex(size / 2 + 1);
-  t.outB = fftw_alloc_complex(size / 2 + 1);
+  t.inA.reset(fftw_alloc_real(size));
+  t.inB.reset(fftw_alloc_real(size));
+  t.outA.reset(fftw_alloc_complex(size / 2 + 1));
+  t.outB.reset(fftw_alloc_complex(size / 2 + 1));
   if (!t.inA || !t.inB || !t.outA || !t.outB) return false;
-  t.planA = fftw_plan_dft_r2c_1d(n, t.inA, t.outA, FFTW_ESTIMATE);
-  t.planB = fftw_plan_dft_r2c_1d(n, t.inB, t.outB, FFTW_ESTIMATE);
+  t.planA.reset(fftw_plan_dft_r2c_1d(n, t.inA.get(), t.outA.get(), FFTW_ESTIMATE));
+  t.planB.reset(fftw_plan_dft_r2c_1d(n, t.inB.get(), t.outB.get(), FFTW_ESTIMATE));
   return t.planA && t.planB;
 }
 
+// The transform of length n, made on its first use; null when memory or a
+// plan is missing (nothing is kept then, the next call tries again).
 Transform* transformOf(int32_t n) {
-  for (Transform& t : transforms)
-    if (t.n == n) return &t;
-  for (Transform& t : transforms) {
-    if (t.n != 0) continue;
-    const auto size = static_cast<size_t>(n);
-    t.window = static_cast<float*>(fftw_malloc(sizeof(float) * size));
-    t.scaledWindow = fftw_alloc_real(size);
-    t.sumRe = fftw_alloc_real(size / 2 + 1);
-    t.sumIm = fftw_alloc_real(size / 2 + 1);
-    if (!t.window || !t.scaledWindow || !t.sumRe || !t.sumIm || !makePlans(t, n)) return nullptr;
-    getWindowingWeights(n, t.window);
-    for (int32_t i = 0; i < n; ++i) t.scaledWindow[i] = static_cast<double>(t.window[i]) * PN_ADC_VOLTS_PER_CODE;
-    t.n = n;
-    return &t;
-  }
-  return nullptr;
+  for (Transform* known = transforms; known; known = known->next)
+    if (known->n == n) return known;
+  std::unique_ptr<Transform> t(new (std::nothrow) Transform);
+  if (!t) return nullptr;
+  const auto size = static_cast<size_t>(n);
+  t->window.reset(static_cast<float*>(fftw_malloc(sizeof(float) * size)));
+  t->scaledWindow.reset(fftw_alloc_real(size));
+  t->sumRe.reset(fftw_alloc_real(size / 2 + 1));
+  t->sumIm.reset(fftw_alloc_real(size / 2 + 1));
+  if (!t->window || !t->scaledWindow || !t->sumRe || !t->sumIm || !makePlans(*t, n)) return nullptr;
+  getWindowingWeights(n, t->window.get());
+  for (int32_t i = 0; i < n; ++i) t->scaledWindow[i] = static_cast<double>(t->window[i]) * PN_ADC_VOLTS_PER_CODE;
+  t->n = n;
+  t->next = transforms;
+  transforms = t.release();
+  return transforms;
 }
 
 // One segment of both channels in volts, each mean removed, windowed. The
@@ -223,14 +244,14 @@
     const int32_t start = k * step;
     ++done;
     if constexpr (kOneComplexTransform) {
-      toWindowedVolts(a + start, b + start, n, t->scaledWindow, t->z);
-      fftw_execute(t->plan);
-      accumulate(t->spectrum, n, bins, t->mirror, t->sumRe, t->sumIm);
+      toWindowedVolts(a + start, b + start, n, t->scaledWindow.get(), t->z.get());
+      fftw_execute(t->plan.get());
+      accumulate(t->spectrum.get(), n, bins, t->mirror.get(), t->sumRe.get(), t->sumIm.get());
     } else {
-      toWindowedVolts(a + start, b + start, n, t->scaledWindow, t->inA, t->inB);
-      fftw_execute(t->planA);
-      fftw_execute(t->planB);
-      accumulate(t->outA, t->outB, bins, t->sumRe, t->sumIm);
+      toWindowedVolts(a + start, b + start, n, t->scaledWindow.get(), t->inA.get(), t->inB.get());
+      fftw_execute(t->planA.get());
+      fftw_execute(t->planB.get());
+      accumulate(t->outA.get(), t->outB.get(), bins, t->sumRe.get(), t->sumIm.get());
     }
   }
   if (averaged != nullptr) *averaged = done;
@@ -242,14 +263,30 @@
 
 double pn_measure_beatFrequency(const uint16_t* samples, double binWidth) {
   constexpr int32_t n = 4096;
-  // Its own real transform, made on first use and kept.
-  static double* in = fftw_alloc_real(n);
-  static fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-  static double* magnitudes = fftw_alloc_real(n / 2 + 1);
-  static fftw_plan plan = in && out ? fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE) : nullptr;
-  if (!plan || !magnitudes) return 0.0;
+  // Its own real transform, kept from the first call that could make all of
+  // it.
+  struct BeatTransform {
+    Buffer<double> in, magnitudes;
+    Buffer<fftw_complex> out;
+    Plan plan;
+  };
+  static BeatTransform* kept = nullptr;
+  if (!kept) {
+    std::unique_ptr<BeatTransform> t(new (std::nothrow) BeatTransform);
+    if (!t) return 0.0;
+    t->in.reset(fftw_alloc_real(n));
+    t->out.reset(fftw_alloc_complex(n / 2 + 1));
+    t->magnitudes.reset(fftw_alloc_real(n / 2 + 1));
+    if (!t->in || !t->out || !t->magnitudes) return 0.0;
+    t->plan.reset(fftw_plan_dft_r2c_1d(n, t->in.get(), t->out.get(), FFTW_ESTIMATE));
+    if (!t->plan) return 0.0;
+    kept = t.release();
+  }
+  double* in = kept->in.get();
+  const fftw_complex* out = kept->out.get();
+  double* magnitudes = kept->magnitudes.get();
   for (int32_t i = 0; i < n; ++i) in[i] = samples[i];
-  fftw_execute(plan);
+  fftw_execute(kept->plan.get());
   for (int32_t i = 0; i <= n / 2; ++i) magnitudes[i] = std::hypot(out[i][0], out[i][1]);
   return pn_measure_beatPeakBin(magnitudes, n / 2 + 1) * binWidth;
 }
